Opening a passphrase key again from its stored salt and count is what a later run of the client has to do. The tests check a key opened that way against wrapped master keys, but not its own record, the symmetric keys derived from it, or a passphrase history sealed earlier. A mistake in one of those places could lock users out of saved data while the tests still pass. Please extend the master key tests so that a key reopened from the stored values is held to the same expectations as the freshly made one there.

The fixture keeps the passphrase, `salt_`, `count_` and the passphrase key `key_` that was made along with them. A client that starts again no longer has `key_`. It has only the passphrase and the stored salt and count, and it goes through `set_passphrase_key`. In the master key test that call appears with the comment that a later run would have to do it this way, and the loop after it opens the wrapped master keys with the result. The other places I want to change all work with `key_` itself.

That leaves a real gap. Opening a master key shows that the reopened key is good enough to unwrap, but it compares no field of the record directly. Take `iteration_count`, which starts at 0 in a fresh `passphrase_key_data`. If `set_passphrase_key` left it at 0, unwrapping would probably still succeed, because the hash is already computed by then and the count has done its work. With the present lines the record test would not notice either, since it only looks at the record behind `key_`. With the new lines it compares 0 with the count in the original record and fails.

I put the reopening into the fixture as a small helper, `Reopened()`, which calls `set_passphrase_key` with the members already there and returns the reference. Four tests then need the same steps, and the helper keeps the explanation of what a later run has in one place. The base fixture already returns key references by value from its own helpers, so the style fits. The master key test uses the helper too, and its inputs are the same passphrase, salt and count as before.

Another way would be to open the key a second time in `SetUp` and keep it as a member. I prefer not to, because every test would then pay for another passphrase hash, including those that never look at the reopened key. A separate test that repeats all the setups is also possible, but it would have to rebuild the expected hash, the level 0 context and the sealed histories. It is simpler to add the reopened key where those values already exist.

In the record test I compare the reopened salt, count and clear key with those of the original record. The original key has just been checked against `make_fixed_hashed_passphrase`, so equality with it carries that check over. I compare the contents and not the record pointers, because whether the manager hands out one record or two is not what a caller depends on here.

In the symmetric key test both ways of calling `make_passphrase_symmetric_key` matter. Without a context, the reopened key has to give a level 2 key with the bytes `Derived(2, Of(hashed), Of(salt_))`. With the level 0 context it has to give `Derived(0, Of(hashed), Of(salt_))`. Today those two expectations are applied to `key` and `low`, which both come from `key_`. The new lines apply them to two more keys that come from the reopened one, so a wrong salt or hash in its record shows up against the independently computed bytes and not just against another engine result.

In the history test the inner loop reads two pairs today: `key_` with `package`, and `new_key` with `moved`. I add a third pair, the reopened key with `package`, because the original package is what a later run would find in storage. The loop body then applies to it without any change, including the vector that starts with a stale entry. The comment above the loop speaks of both readings, so it has to be reworded for three.

The reopened key is made inside the outer loop, once per history case. That costs one more hash per case, which I accept in exchange for keeping the key next to the loop that uses it. All the new expectations concern successful reads and derivations, so no new death test is needed. What these cases should pin down is that the passphrase, the salt and the count are together enough to get back everything that `key_` gives in these tests.

@@ -54,6 +54,14 @@
     // process.
     SetMillisecondTickSourceForTesting(nullptr);
     library_manager_test::TearDown();
+  }
+
+  // The passphrase key as a later run gets it, from nothing but the passphrase and the stored salt
+  // and count. Whatever key_ opens or derives, this key has to open or derive as well.
+  passphrase_ref Reopened() {
+    passphrase_ref reopened;
+    m_.set_passphrase_key(passphrase_, salt_, count_, reopened);
+    return reopened;
   }
 
   const ObfuscatedString passphrase_{"first passphrase"};
@@ -75,6 +83,15 @@
   // byte.
   m_.make_fixed_hashed_passphrase(passphrase_, salt_, count_, expected);
   EXPECT_EQ(hashed, expected);
+
+  // A key reopened from the stored values has the same salt, count and hash in its record.
+  passphrase_ref reopened = Reopened();
+  const manager::passphrase_key_data* again = reopened.get_data();
+  EXPECT_EQ(again->salt, data->salt);
+  EXPECT_EQ(again->iteration_count, data->iteration_count);
+  ClearBuffer rehashed;
+  again->key.GetClearBuffer(rehashed);
+  EXPECT_EQ(rehashed, hashed);
 }
 
 TEST_F(CryptoManagerMasterKeysTest, StoredSaltAndCountReopenTheMasterKeys) {
@@ -93,9 +110,7 @@
   // Two calls with the same passphrase key must still draw different master keys.
   EXPECT_NE(MasterBytes(masters[0]), MasterBytes(masters[1]));
 
-  passphrase_ref reopened;
-  // Built only from the passphrase and the stored values, as a later run would have to do it.
-  m_.set_passphrase_key(passphrase_, salt_, count_, reopened);
+  passphrase_ref reopened = Reopened();
   for (int32_t level = 0; level < 3; ++level) {
     master_ref again;
     m_.set_master_key(reopened, level, wrapped[level], again);
@@ -191,6 +206,16 @@
   // not a limit.
   m_.make_passphrase_symmetric_key(key_, level0, low);
   EXPECT_TRUE(HoldsBytes(low, Derived(0, Of(hashed), Of(salt_))));
+
+  // The reopened passphrase key derives the same bytes, by default and in a given context.
+  passphrase_ref reopened = Reopened();
+  sym_ref key_again;
+  m_.make_passphrase_symmetric_key(reopened, key_again);
+  EXPECT_EQ(key_again.get_data()->holder.get_data()->level, 2u);
+  EXPECT_TRUE(HoldsBytes(key_again, Derived(2, Of(hashed), Of(salt_))));
+  sym_ref low_again;
+  m_.make_passphrase_symmetric_key(reopened, level0, low_again);
+  EXPECT_TRUE(HoldsBytes(low_again, Derived(0, Of(hashed), Of(salt_))));
 }
 
 TEST_F(CryptoManagerMasterKeysTest, HistoryPackagesReadBackInEveryForm) {
@@ -217,10 +242,12 @@
     m_.rewrap_passphrase_history(key_, new_key, package, moved);
     // Only the level is left in the format byte, since rewrapping sets neither flag.
     EXPECT_EQ(moved[4], 0x02);
-    // The original is read with the old key and the moved package with the new one, and both must
-    // give the same strings.
+    passphrase_ref reopened = Reopened();
+    // The original is read with the old key, both as made and as reopened from the stored values,
+    // and the moved package with the new key. All three readings must give the same strings.
     for (const auto& [key, sealed] :
          {std::pair<const passphrase_ref*, const ClearBuffer*>{&key_, &package},
+          {&reopened, &package},
           {&new_key, &moved}}) {
       // The entry already present must be gone after the call, so the size check also proves that
       // the vector is replaced and not appended to.
